When a wallpaper command fails, the error message often hides the reason. A refusal by sway arrives as raw JSON, long output is cut in the middle of a line, and long standard output pushes standard error out entirely. A program killed by a signal is reported with an exit code it never had, and whatever a hung program wrote before it was stopped is lost. Make these messages state the cause readably, still with roughly 400 characters of output at most. A reply in which sway reports a refusal should also count as a failure when swaymsg exits with 0.

The end of `run` is where a failed wallpaper command turns into a sentence for the user. Today it has two failure outcomes after a successful start. A program that overruns `timeoutMs` is killed and reported as stopped, and a program with a bad exit status or a non-zero exit code is reported as "failed (exit code %3)", followed by whatever `lastLines` makes of its output.

The weak point is `lastLines`. It receives standard error and standard output glued together, takes `output.right(400)`, decodes that and trims it. Because standard output comes second, the 400 bytes are taken from it first. As soon as standard output reaches 400 bytes, nothing from standard error survives, although that is where most programs explain themselves. The cut is also made in bytes, so it can start in the middle of a line or even inside a multi-byte character.

A concrete case shows this. Suppose the program writes "Cannot open settings" and a line break to standard error, then ten lines of 59 characters to standard output, and exits with 1. Standard output is 600 bytes long, so the present code starts at its byte 200. The message opens with the last 39 characters of the fourth line, continues with the six lines after it, and never mentions the settings.

For sway there is a second problem. swaymsg passes on sway's reply, and when its output is not a terminal this is probably raw JSON: an array with one object per command, holding "success" and, on failure, "error". With an exit code of 2 and the output `[ { "success": false, "error": "No such output" } ]`, the present message ends in "failed (exit code 2): " followed by that whole array. The user has to pick the sentence out of the punctuation.

I want the reply parsed with `QJsonDocument`, which belongs to QtCore, the library this code already relies on for `QProcess`. Searching the text for `"error"` would be shorter, but it would have to undo JSON escapes by hand, and a message quoting a path can contain them. With the parsed reply, the same example ends in "failed (exit code 2): No such output".

The parser has to be modest about what it recognises. Output that is not a JSON array gives an empty list of results, so plain text from swaymsg, such as a complaint that it cannot connect, still reaches the message as text. An object without "success" is treated as fine, because nothing in it says otherwise. If "success" is false but "error" is missing, the text becomes "sway gave no reason", so that the refusal is not mistaken for silence.

Once the reply is understood, it would be odd to ignore a refusal in it just because the exit code is 0. The present condition looks only at `exitStatus()` and `exitCode()`, so in that case `run` returns as if the wallpaper had been set. swaymsg itself probably exits with a non-zero code when sway refuses, but I have not checked this for every version, and the reply is the more direct evidence. Such a case will therefore throw with "failed (refused by sway)" and the reason. This is the one case in which a call that succeeds today will fail, and `apply` is already documented to throw `Failure` when its step fails.

The signal case is simply wrong today. The condition lets a `QProcess::CrashExit` in, but the message then prints `exitCode()`, which Qt declares valid only after a normal exit. I prefer "failed (ended by a signal)" without a number, since Qt does not promise that the signal number can be read there. The word "failed" stays, so the sentence keeps its shape.

The timeout branch throws without reading the process at all. A program that hangs has often printed a warning first, and that is the best clue about why it hangs. The read belongs after the kill and the second `waitForFinished`, where `QProcess` has had the chance to collect the last of the output. If the program wrote nothing, the message stays exactly as it is now.

For the cut itself, I keep 400 as the limit but count characters after decoding, which removes the problem of split bytes. `lastLines` then looks for the first line break at or after the position just before the last `limit` characters, and keeps what follows it. Starting one character earlier matters: when the break sits exactly there, the following line is whole and should not be dropped. If a single line is longer than the limit, its end is kept, as happens now, without leaving half of a surrogate pair at the front.

The two channels also have to share the room. Giving each a fixed half would cut a 350-character standard output next to a 10-character error, which fits today. Instead, standard error gets whatever standard output leaves free, but at least 200 characters, and standard output gets what remains after that. When both together fit in 400 characters, both appear whole. In the example with ten lines, "Cannot open settings" is kept in full, and standard output has room for 380 characters, which gives its last six lines, each complete.

The two parts are joined by a line break. Today an error without a final line break runs straight into the first word of standard output, so this is a small visible difference as well. The separator comes on top of the 400 characters, which does not matter for a message.

Building the text needs some care with `QString::arg`. Program output may contain something like "%1", so it must never be inserted before another placeholder is filled. In the timeout message the output is the last argument, and in the failure message all four values go into a single `arg` call, which replaces them at once.

Tests should pin down each case with a small fake program. These are a refusal as JSON with exit codes 2 and 0, a reply with "success" true that passes, plain text from swaymsg, a program that kills itself, one that prints and then sleeps past the timeout, and one that writes a short error and long standard output. In the last case, the test should check that the error is present and that the first kept line of standard output is whole. Existing checks that compare a complete message for a program ended by a signal would need a look, since that wording changes.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -32,9 +36,26 @@
     return QStringLiteral("sway");
 }
 
-QString lastLines(const QByteArray& output)
-{
-    return QString::fromLocal8Bit(output.right(400)).trimmed();
+// How much of a program's output goes into a message, in characters.
+constexpr qsizetype saidLimit = 400;
+
+// The last lines of `text` that fit in `limit` characters, each of them whole. When not even
+// the last line fits, the end of it.
+QString lastLines(const QString& text, qsizetype limit)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= limit)
+        return whole;
+    // The search starts one character early: a line break right before the last `limit`
+    // characters means that they begin with a whole line.
+    const qsizetype lineBreak = whole.indexOf(u'\n', whole.size() - limit - 1);
+    if (lineBreak >= 0)
+        return whole.mid(lineBreak + 1).trimmed();
+    QString end = whole.right(limit);
+    // Half of a surrogate pair is no character.
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
 }
 
 // Whether pcmanfm or pcmanfm-qt draws the desktop, told by a process of this user's started
@@ -59,11 +80,75 @@
     return false;
 }
 
+// Why sway refused a command, from its reply as swaymsg prints it: a JSON array with an object
+// for each command, whose "success" is false and whose "error" names the reason when sway
+// refused it. One line for each refusal; empty without one, or when `output` is no such reply.
+QString swayRefusal(const QByteArray& output)
+{
+    const QJsonArray results = QJsonDocument::fromJson(output).array();
+    QStringList reasons;
+    for (const QJsonValue result : results) {
+        const QJsonObject answer = result.toObject();
+        if (answer.value(QStringLiteral("success")).toBool(true))
+            continue;
+        const QString reason = answer.value(QStringLiteral("error")).toString().trimmed();
+        reasons += reason.isEmpty() ? QStringLiteral("sway gave no reason") : reason;
+    }
+    return reasons.join(u'\n');
+}
+
 // The instance name of the desktop window each program maps.
 QByteArray desktopWindowInstance(CommandWallpaper::Program program)
 {
     return program == CommandWallpaper::Program::PcmanfmQt ? QByteArrayLiteral("pcmanfm-qt")
                                                            : QByteArrayLiteral("pcmanfm");
+}
+
+// What a program wrote, as the message about its failure needs it.
+struct Said
+{
+    // Why sway refused the command; empty when it did not, or when another program ran.
+    QString refusal;
+    // The last lines written, with ": " before them to follow a sentence; empty without any.
+    QString ending;
+};
+
+// Reads what `process` has written to both of its channels, standard error first.
+Said saidBy(QProcess& process, CommandWallpaper::Program program)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QByteArray output = process.readAllStandardOutput();
+    Said said;
+    if (program == CommandWallpaper::Program::Swaymsg)
+        said.refusal = swayRefusal(output);
+    const QString answer =
+        said.refusal.isEmpty() ? QString::fromLocal8Bit(output).trimmed() : said.refusal;
+
+    // Neither channel may push the other out: the errors get the room the answer leaves, but
+    // at least half of it, and the answer gets the rest.
+    const QString errorLines =
+        lastLines(errors, qMax(saidLimit / 2, saidLimit - answer.size()));
+    const QString answerLines = lastLines(answer, saidLimit - errorLines.size());
+    QString text = errorLines;
+    if (!errorLines.isEmpty() && !answerLines.isEmpty())
+        text += u'\n';
+    text += answerLines;
+    if (!text.isEmpty())
+        said.ending = QStringLiteral(": ") + text;
+    return said;
+}
+
+// How a program that has ended failed, empty when it did not fail.
+QString failureOf(const QProcess& process, const Said& said)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!said.refusal.isEmpty())
+        return QStringLiteral("refused by sway");
+    return {};
 }
 
 } // namespace
@@ -226,16 +311,15 @@
         process.kill();
         process.waitForFinished(timeoutMs);
         throw Failure(QStringLiteral("Cannot set the %1 wallpaper: %2 did not finish within %3 "
-                                     "seconds and was stopped")
+                                     "seconds and was stopped%4")
                           .arg(desktop, name)
-                          .arg(timeoutMs / 1000));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said =
-            lastLines(process.readAllStandardError() + process.readAllStandardOutput());
-        throw Failure(QStringLiteral("Cannot set the %1 wallpaper: %2 failed (exit code %3)%4")
-                          .arg(desktop, name)
-                          .arg(process.exitCode())
-                          .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-    }
-}
+                          .arg(timeoutMs / 1000)
+                          .arg(saidBy(process, m_program).ending));
+    }
+    const Said said = saidBy(process, m_program);
+    const QString failure = failureOf(process, said);
+    // All four at once, so that a % in the program's output stays as it is.
+    if (!failure.isEmpty())
+        throw Failure(QStringLiteral("Cannot set the %1 wallpaper: %2 failed (%3)%4")
+                          .arg(desktop, name, failure, said.ending));
+}
